The layout of GalleryWall rests on bare numbers. The value 10 means the gap between tiles in one place and the overhang of the scroll view in others, 20 is that overhang doubled, and 0.75 is the tile's shape. The rule that a page is as wide as the scroll view is also written out separately for the content size and for each page's position. A reader has to work out which numbers must agree. Please make these values and the page position self-explanatory and stated once within this file, with the resulting layout unchanged.

The layout of this wall is simple, but the code makes me reconstruct it. calcItemSize subtracts 10.0f * n - 10.0f from the width, prepare builds a scroll view rectangle with b.x() - 10 and b.width() + 20, and buildItem places a page view at page * b.width() + 10 with a width of b.width() - 20. Nothing in the expressions says which of these tens belong together.

There are in fact two different tens. The one in calcItemSize is the space between neighbouring tiles on a page. The ones in prepare and buildItem are the distance by which the scroll view reaches past each side of the wall, and each 20 is that distance counted for both sides. The second pair has to agree, because the page view is narrowed by exactly what the scroll view was widened by, which makes it as wide as the wall again. The first ten only happens to have the same value.

So I want two constants and not one. A single shared constant would remove the bare numbers but would claim a link between the tile gap and the page margin that the arithmetic does not have. I name them kTileGap and kPageMargin. The 0.75 becomes kTileAspect, described as width divided by height, because a bare division by 0.75 does not say which way round the ratio goes. kTileGap stays a float, since calcItemSize computes the width in float, and the other two are doubles, as the literals they replace are used in double arithmetic.

For the margin itself, ui::Rect already has the right operation. insetBy moves both sides inwards for a positive value and outwards for a negative one, and it derives the doubled width change itself. With it, prepare can describe the row of tiles as a rectangle and widen it by insetBy(-kPageMargin, 0), and buildItem can narrow a page by insetBy(kPageMargin, 0). The 20 then disappears altogether, and the two calls visibly mirror each other.

The remaining repetition is the page width. show multiplies the scroll view's width by the number of pages for the content size, and buildItem multiplies the same width by the page number for the position. I put that product in a small file-local function, pageSlot, which returns the full-width rectangle of a page. The content then ends where the slot after the last page would begin. I choose that form over taking the right edge of the last slot because it is the same single multiplication as today, and with no pages it gives zero without a special case.

A private member function would also work, but it would need a declaration in the class, and the function needs no state beyond the rectangle and the page number. An unnamed namespace keeps it and the constants inside this file, and no caller has to know about them. IndexViewCell calls calcItemSize for its own height, so that function's signature and results have to stay as they are.

One trap in pageSlot deserves a comment. A ScrollView's bounds origin is its content offset, so the x of the rectangle passed in changes as the user scrolls. The present buildItem ignores it and uses only y, width and height, and pageSlot does the same. Adding the incoming x would look harmless on page 0 and misplace every page built after a scroll.

Take a wall 320 points wide with three tiles a page. Today calcItemSize gives (320 - 20) / 3 = 100 for the width and 133 for the height. The scroll view becomes {-10, 0, 340, 133} when the wall's bounds start at zero, and page 2 is placed at x = 2 * 340 + 10 = 690 with a width of 320. With the new form the gaps are 10 * 2 = 20, so the tile is again 100 by 133. Widening {0, 0, 320, 133} gives the same scroll view, and the slot of page 2 is {680, 0, 340, 133}, which the inset turns into x = 690 and width 320. Seven items make three pages, and the content width is 1020 either way.

In calcItemSize I write the gaps as kTileGap * (n - 1), which is what the comment above it already says in words. n is unsigned, so n - 1 would wrap for zero, but the check just before returns in that case. Both forms are whole numbers that a float holds exactly for any page size below about a million, so the result does not move. One tile gives no gap, and its width is the whole of x.

Tests should pin down the numbers above: the tile size for n of 0, 1 and 3, the scroll view's frame, the content width for seven items and for none, and the frame of a page built after scrolling, which catches the offset trap. GalleryItem probably spaces its tiles with a gap of its own, so anyone who later changes kTileGap still has to check that the two agree.

@@ -13,6 +13,25 @@
 
 #include "screens/home/ImageWall.h"
 
+namespace {
+
+// The space between neighbouring tiles on a page, in points.
+constexpr float kTileGap = 10.0f;
+// A tile's width divided by its height: portrait 3 : 4.
+constexpr double kTileAspect = 0.75;
+// How far the scroll view reaches past each side of the wall. A page's view is set in by the same
+// amount on both sides, so it is as wide as the wall.
+constexpr double kPageMargin = 10;
+
+// The slot of `page` in the scroll view's content. Slots are as wide as the scroll view and touch
+// each other. The x of `scrollBounds` is left out, because it is the current scroll offset.
+ui::Rect pageSlot(const ui::Rect& scrollBounds, int64_t page) {
+    const double width = scrollBounds.width();
+    return {static_cast<double>(page) * width, scrollBounds.y(), width, scrollBounds.height()};
+}
+
+}  // namespace
+
 std::shared_ptr<GalleryWall> GalleryWall::initWithFrame(const ui::Rect& frame, uint64_t pageSize) {
     auto wall = std::make_shared<GalleryWall>();
     wall->setFrame(frame);
@@ -25,8 +44,9 @@
     if (n == 0) return {0, 0};
     // Subtracts the n − 1 gaps and splits the rest; n = 3 and x = 320 give (320 − 20) / 3 = 100
     // wide and floor(100 / 0.75) = 133 tall.
-    const float w = (x - (10.0f * static_cast<float>(n) - 10.0f)) / static_cast<float>(n);
-    return {w, std::floor(static_cast<double>(w) / 0.75)};
+    const float gaps = kTileGap * static_cast<float>(n - 1);
+    const float w = (x - gaps) / static_cast<float>(n);
+    return {w, std::floor(static_cast<double>(w) / kTileAspect)};
 }
 
 void GalleryWall::prepare() {
@@ -34,10 +54,12 @@
     const ui::Rect b = bounds();
     subItemSize_ = calcItemSize(pageSize_, static_cast<float>(b.width()));
     const double h = subItemSize_.height;
-    // The wall keeps its width but takes the tile height. The scroll view starts 10 points left
-    // and is 20 wider, so each page is that wider width.
+    // The wall keeps its width but takes the tile height.
     setFrame({frame().x(), frame().y(), frame().width(), h});
-    scrollview = std::make_shared<ui::ScrollView>(ui::Rect{b.x() - 10, b.y(), b.width() + 20, h});
+    // The scroll view reaches past the row of tiles by the margin on both sides, and each page is
+    // that wider width.
+    const ui::Rect tileRow{b.x(), b.y(), b.width(), h};
+    scrollview = std::make_shared<ui::ScrollView>(tileRow.insetBy(-kPageMargin, 0));
     scrollview->setPagingEnabled(true);
     scrollview->setShowsHorizontalScrollIndicator(false);
     scrollview->setShowsVerticalScrollIndicator(false);
@@ -57,7 +79,9 @@
     currentPageIndex_ = 0;
     const ui::Rect sb = scrollview->bounds();
     scrollview->setContentOffset({0, 0});
-    scrollview->setContentSize({sb.width() * static_cast<double>(allPages_), bounds().height()});
+    // The content ends where the slot after the last page would begin; without pages that is 0.
+    const double contentWidth = pageSlot(sb, static_cast<int64_t>(allPages_)).minX();
+    scrollview->setContentSize({contentWidth, bounds().height()});
     if (allPages_ > 0) loadNearby(0);
 }
 
@@ -97,11 +121,11 @@
     if (!source) return;
     auto item = usableItemView();
     if (!item) item = synthesizeItemView();
-    const ui::Rect b = scrollview->bounds();
     item->page = page;
-    // A page's view starts at page × scroll width + 10 and is 20 narrower, leaving the 20-point
-    // gap between neighbouring pages.
-    item->setFrame({static_cast<double>(page) * b.width() + 10, b.y(), b.width() - 20, b.height()});
+    // The view is set into its slot by the margin on both sides, which leaves two margins between
+    // neighbouring pages.
+    const ui::Rect slot = pageSlot(scrollview->bounds(), page);
+    item->setFrame(slot.insetBy(kPageMargin, 0));
     item->placeholder = source->placeholderOfGalleryImageStr(*this);
     std::vector<std::string> urls, titles;
     for (uint64_t i = 0; i < pageSize_; ++i) {
